In the house picture, the cabinet holds the same three items at every level, and the houses at levels 1 and 2 have identical clutter. The cabinet should start sparser at level 1 and fill up level by level, and level 2 should look less littered than level 1, so that progress is visible.

The cabinet loop in the house picture runs a fixed three times and ignores `level`, so its contents say nothing about progress. The clutter does depend on `level`, but only through `level <= 2`. Inside that branch the loop always draws five pieces at the same positions, so level 2 repeats the mess of level 1 exactly.

For the cabinet I want a count that follows `level` directly, without a table or another level test. Running `i` from 0 to `level` inclusive gives two items at level 1 and six at level 5. The box is 110 wide, and the existing spacing of 32 uses up that width with three items, so the fourth has to start a second row. A row offset of 44 puts the lower items at y = 378 to 408, inside the cabinet, which spans 320 to 420. The alternating colours still come from `i % 2`, so they need no change.

For the clutter I keep five pieces at level 1 and draw three at level 2. Simply stopping the present loop earlier would bunch the three pieces on the left, and stepping `i` by two would put them all in one row with one colour. Dividing the same 380 pixel span by the number of gaps avoids both. At level 1 the gap stays 95, with x = 110, 205, 300, 395 and 490. At level 2 it becomes 190, with x = 110, 300 and 490 and y = 890, 920 and 890. Today level 2 gets the same five positions as level 1.

The cabinet at level 2 keeps its three items where they are, while level 1 drops the one at x = 526. Level 5 goes from three items to six, the last at (526, 378). This relies on `level` being between 1 and 5, which the caller probably ensures but which I should check, because a level of 6 would put a seventh item at y = 422, below the cabinet. A test could render levels 1 to 5 and sample the centre of each item slot and of each clutter position.

@@ -161,17 +161,21 @@
     roundRect(cr, {450, 320, 110, 100}, 8);
     fillPreserve(cr, hex(0xa1887f));
     stroke(cr, kLine, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Three items at x = 462, 494 and 526. The last ends at 548, inside the cabinet's right
-        // side at 560.
-        cairo_rectangle(cr, 462 + i * 32, 334, 22, 30);
+    for (int i = 0; i <= level; ++i) {
+        // Level 1 has two items and each further level adds one, up to six at level 5. They stand
+        // in rows of three at x = 462, 494 and 526. The upper row is at y = 334 and the lower one
+        // at 378, ending at 408, inside the cabinet's lower side at 420.
+        cairo_rectangle(cr, 462 + i % 3 * 32, 334 + i / 3 * 44, 22, 30);
         fill(cr, hex(i % 2 ? 0x4fc3f7 : 0xffb74d));
     }
     if (level <= 2) {  // clutter: snack bags and cans
-        for (int i = 0; i < 5; ++i) {
-            // Five pieces at x = 110 to 490, alternating between y = 890 and 920. Both rows are
-            // below the rug, which ends at 870.
-            double x = 110 + i * 95, y = 890 + (i % 2) * 30;
+        // The pieces spread over the same width at both levels: five of them 95 apart at level 1,
+        // three of them 190 apart at level 2.
+        const int pieces = level == 1 ? 5 : 3;
+        for (int i = 0; i < pieces; ++i) {
+            // From x = 110 to 490, alternating between y = 890 and 920. Both rows are below the
+            // rug, which ends at 870.
+            double x = 110 + i * 380.0 / (pieces - 1), y = 890 + (i % 2) * 30;
             roundRect(cr, {x, y, 26, 18}, 4);
             fill(cr, hex(i % 2 ? 0xffb300 : 0x90a4ae));
         }
